StartImage and Exit undo their temporary state by hand on several paths. Exit restores the task priority level separately before every return and again before it resumes the saved context. StartImage puts RunningImage back in three places: when the context buffer cannot be allocated, after ExitBootServices, and on the normal way out. A new early return could easily miss one of these steps and leave the system at TPL_NOTIFY or with the wrong running image. Please simplify both functions so that each restore is written once. Returned statuses, exit data handling and the behaviour after ExitBootServices must stay as they are.

Exit raises to TPL_NOTIFY at the top and then has five ways to leave: the handle is not an image, the image was never started, the image is not the running one or has no ResumeContext, the copy of the exit data cannot be allocated, and the real exit through ResumeStackContext. Each of these carries its own RestoreTPL(level). All five are correct today, so this is not a bug, but the correctness depends on repeating the same call in every branch.

StartImage has the same habit with RunningImage. It sets RunningImage to the record, then tries to allocate the context buffer, and has to put previous back when that fails. After the image finishes, previous is put back once inside the ExitBootServicesDone branch and once more after the buffer is freed. That makes three restores for one assignment. The context buffer handling is also spelled out in the middle of the function, which hides how short the real sequence is.

For Exit, the natural cut is between the work that needs TPL_NOTIFY and the two things that must happen after it, namely restoring the level and resuming the context. I move the checks, the discard and the exit data copy into a helper, PrepareExit, which simply returns a status from each branch. Exit then raises, calls the helper, restores once, and either returns the status or resumes.

A scope guard in the manner of TplGuard would be the other obvious choice, but it fits badly here. ResumeStackContext never returns, so a guard that is still alive at that call would never run its destructor, and the image would leave at the raised level. An inner scope could avoid that, but the reader would have to notice why the scope ends exactly where it does. A plain call followed by a plain RestoreTPL shows the order directly.

The helper needs a way to say that the running image is leaving, and the status alone cannot do it, because discarding an image that was never started also yields EFI_SUCCESS. I therefore give it an output parameter, leaving, which is set to the record only when everything is prepared. Exit initialises it to nullptr and resumes only when it is set. I pass out the record instead of the context pointer, so that ResumeContext is still read after RestoreTPL, exactly as it is now. Pending notifications can run inside RestoreTPL, and I do not want to change when that field is read.

Two calls show that Exit behaves the same. For an image that is loaded but not started, Exit(handle, EFI_SUCCESS, 0, nullptr) now discards the record, restores the level and returns EFI_SUCCESS. Under the new code PrepareExit discards the record and returns EFI_SUCCESS with leaving still nullptr, after which Exit restores the level and returns that status. For a running image that passes EFI_ABORTED with 8 bytes of exit data, both versions store EFI_ABORTED in ExitStatus, copy the 8 bytes, store the size and the copy, restore the level and resume with the value 1.

The failure of AllocateCopyPool deserves a look, because ExitStatus is written before the copy is attempted. When the copy fails, the caller gets EFI_OUT_OF_RESOURCES, the image keeps running, and ExitStatus already holds the requested value. I keep that order in the helper. Tidying it would be a separate decision, and this work is about where state is restored.

In StartImage I allocate the context before RunningImage changes. The failure path then has nothing to undo and becomes a plain return of EFI_OUT_OF_RESOURCES. SavedTpl and changeKey are still captured before the allocation, so a handle change that happens during the allocation still counts as newer than changeKey. The allocation and the alignment move into AllocateContext, and the matching release moves into FreeContext. The arithmetic stays the same: a buffer at 0x1008 gives a ResumeContext of 0x1010, and a buffer at 0x1010 is used as it is.

On the way out I put previous back straight after RestoreTPL(record->SavedTpl) and before ExitBootServicesDone is tested. Both paths need the restore, so one assignment serves them. The early path must still touch no memory services, and a store to a global respects that. The image has already finished at this point, so naming its caller as the running image is also the more accurate state.

This does shift two moments slightly. The context buffer is now allocated before RunningImage names the new image, and it is freed after RunningImage has gone back. A difference would show only if the pool services, or a notification that fires during them, looked at RunningImage. The pool code probably does not, but that should be checked before this goes in. Notifications released by RestoreTPL(record->SavedTpl) still see the finished image as the running one, as they do now.

SaveStackContext must stay in StartImage itself, because the frame that saves the context has to be live when ResumeStackContext returns into it. For that reason AllocateContext only prepares the memory and does not save anything. The locals needed after the second return, previous and changeKey, remain const and are set before the save, so the resumed code can rely on them.

The existing tests already expect EFI_SUCCESS from Exit on an idle image, and EFI_INVALID_PARAMETER for a handle that is not an image and for FoundationImageHandle. Beyond these, a test should pin down that ActiveTpl is the same before and after each Exit call that returns, including the one where the exit data copy fails. For StartImage, a test should make the context allocation fail and check that the result is EFI_OUT_OF_RESOURCES with RunningImage unchanged. A nested start should also leave RunningImage naming the outer image once the inner one has returned.

@@ -36,6 +36,22 @@
   }
 }
 
+// Gives the record a context buffer and points ResumeContext at the aligned
+// context inside it; false when the buffer could not be allocated.
+[[nodiscard]] bool AllocateContext(ImageRecord* record) {
+  record->ContextBuffer = AllocateBootServicesPool(kContextBufferSize);
+  if (record->ContextBuffer == nullptr) return false;
+  record->ResumeContext =
+      reinterpret_cast<StackContext*>((reinterpret_cast<UINTN>(record->ContextBuffer) + 15) & ~static_cast<UINTN>(15));
+  return true;
+}
+
+void FreeContext(ImageRecord* record) {
+  (void)FreePool(record->ContextBuffer);
+  record->ContextBuffer = nullptr;
+  record->ResumeContext = nullptr;
+}
+
 // Step 7's direct path: the entry point, then Exit with its result.
 [[noreturn]] void RunEntryPoint(ImageRecord* record) {
   record->Started = TRUE;
@@ -67,31 +83,20 @@
 
   record->SavedTpl = ActiveTpl;
   const UINT64 changeKey = HandleChangeCounter;
+  if (!AllocateContext(record)) return EFI_OUT_OF_RESOURCES;
   ImageRecord* const previous = RunningImage;
   RunningImage = record;
-  record->ContextBuffer = AllocateBootServicesPool(kContextBufferSize);
-  if (record->ContextBuffer == nullptr) {
-    RunningImage = previous;
-    return EFI_OUT_OF_RESOURCES;
-  }
-  record->ResumeContext =
-      reinterpret_cast<StackContext*>((reinterpret_cast<UINTN>(record->ContextBuffer) + 15) & ~static_cast<UINTN>(15));
   if (SaveStackContext(record->ResumeContext) == 0) RunEntryPoint(record);
 
   // Exit resumed here: the image has finished, however it left.
   ProfileEntryEnd(record->Handle, record->ExitStatus);
   RestoreTPL(record->SavedTpl);
+  RunningImage = previous;
   // An OS loader that returns after ExitBootServices: the boot services
   // and the memory they managed are gone, so nothing is freed, connected or
   // unloaded; the status still goes back to the caller.
-  if (ExitBootServicesDone) {
-    RunningImage = previous;
-    return record->ExitStatus;
-  }
-  (void)FreePool(record->ContextBuffer);
-  record->ContextBuffer = nullptr;
-  record->ResumeContext = nullptr;
-  RunningImage = previous;
+  if (ExitBootServicesDone) return record->ExitStatus;
+  FreeContext(record);
   if (record->ImageType != EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION) ConnectChangedHandles(changeKey);
 
   if (exitDataSize != nullptr && exitData != nullptr) {
@@ -108,34 +113,40 @@
   return status;
 }
 
-EFI_STATUS EFIAPI Exit(EFI_HANDLE imageHandle, EFI_STATUS exitStatus, UINTN exitDataSize, CHAR16* exitData) {
-  const EFI_TPL level = RaiseTPL(TPL_NOTIFY);
+namespace {
+
+// Exit's work at TPL_NOTIFY. When the running image can leave, its record
+// holds the exit status and data and `*leaving` is set to it; otherwise
+// `*leaving` is untouched and the status is Exit's result.
+[[nodiscard]] EFI_STATUS PrepareExit(EFI_HANDLE imageHandle, EFI_STATUS exitStatus, UINTN exitDataSize,
+                                     const CHAR16* exitData, ImageRecord** leaving) {
   ImageRecord* record = RecordOfHandle(imageHandle);
-  if (record == nullptr) {
-    RestoreTPL(level);
-    return EFI_INVALID_PARAMETER;
-  }
+  if (record == nullptr) return EFI_INVALID_PARAMETER;
   if (!record->Started) {
     DiscardImage(record, true);
-    RestoreTPL(level);
     return EFI_SUCCESS;
   }
   // The foundation's own record runs without a saved context: there is no
   // StartImage to return to.
-  if (record != RunningImage || record->ResumeContext == nullptr) {
-    RestoreTPL(level);
-    return EFI_INVALID_PARAMETER;
-  }
+  if (record != RunningImage || record->ResumeContext == nullptr) return EFI_INVALID_PARAMETER;
   record->ExitStatus = exitStatus;
   if (exitData != nullptr && exitDataSize != 0) {
     VOID* copy = AllocateCopyPool(EfiBootServicesData, exitDataSize, exitData);
-    if (copy == nullptr) {
-      RestoreTPL(level);
-      return EFI_OUT_OF_RESOURCES;
-    }
+    if (copy == nullptr) return EFI_OUT_OF_RESOURCES;
     record->ExitDataSize = exitDataSize;
     record->ExitData = copy;
   }
+  *leaving = record;
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS EFIAPI Exit(EFI_HANDLE imageHandle, EFI_STATUS exitStatus, UINTN exitDataSize, CHAR16* exitData) {
+  ImageRecord* leaving = nullptr;
+  const EFI_TPL level = RaiseTPL(TPL_NOTIFY);
+  const EFI_STATUS status = PrepareExit(imageHandle, exitStatus, exitDataSize, exitData, &leaving);
   RestoreTPL(level);
-  ResumeStackContext(record->ResumeContext, 1);
+  if (leaving == nullptr) return status;
+  ResumeStackContext(leaving->ResumeContext, 1);
 }
